The tooltip preview in the settings window shows the chosen colours and font, but it says nothing when the text barely stands out from its background. A translucent background makes this worse: the preview has one backdrop, while the tooltip can appear over dark or light windows, so a combination that looks fine here can be unreadable there. When the contrast is too low for the text's size, pointing at the preview should bring up a short explanation with the contrast reached and the contrast needed, and screen readers should get it too. Legible combinations should show no such message.

At present refreshPreview passes TooltipStyle::background straight to setFillColor on the pill, TooltipStyle::foreground to setTextColour on the label, and TooltipStyle::font to the label's setFont. After that it only deals with sizes. Nothing compares the two colours, so white text on a pale pill is shown without comment and the user has to judge it by eye.

Judging by eye is least reliable when the background has an alpha channel, which the preferences allow; the default background itself has an alpha of 0.96. The preview places the pill on a single backdrop, but the tooltip floats over whatever is on the screen. A mostly transparent white pill with black text can look fine on a light backdrop and be nearly unreadable over a dark window. Measuring the contrast against the preview's own backdrop would repeat that mistake, so I want the measurement to assume nothing about what lies behind the tooltip.

I therefore blend the background over black and over white, the two extremes, and then blend the text over each result, since the text colour can be translucent too. For each case I compute the WCAG contrast ratio from the relative luminances. I keep the ratio directional at first: above 1 means that the text is lighter than the pill, below 1 that it is darker. If the two cases fall on opposite sides of 1, some grey in between makes text and pill equally bright, so the lowest contrast is 1. Otherwise the weaker of the two ratios is the answer. With opaque text this is the exact minimum over all greys; with translucent text it is a sound estimate from the extremes.

The threshold depends on the font. WCAG asks for 4.5:1 for ordinary text and 3:1 for large text, which means 18 points and up, or 14 points and up in bold. refreshPreview already fetches the resolved font, so I keep it in a local variable and read pointSizeF and bold from it. How a semi-bold face counts then follows QFont's own idea of bold, which is good enough for a hint.

Some values show the effect. With the default colours, black on (0.37, 0.92, 0.83) at alpha 0.96, the weaker case is the one over black, with a ratio of about 13.1, so no message appears at any size. If the text becomes opaque white on that same background, the ratio is about 1.6 over black and about 1.45 over white. The present code just paints it; the new code reports a contrast as low as 1.4:1, against the 4.5:1 needed at 11 points.

White text on black at alpha 0.5 shows why both the screen and the size matter. Over black the ratio is 21, but over white the pill becomes a mid grey and the ratio drops to about 3.98. At 11 points that brings up the message with 3.9:1, while at 18 points the requirement is 3:1 and the message is empty. The figure is rounded down rather than to the nearest tenth, because a ratio of 4.46 would otherwise read as 4.5:1 and the message would contradict itself.

For showing the message I considered a visible line under the preview, but that needs another widget in the layout, which is built elsewhere, and it would make the window jump while the user tries colours in the picker. The two existing lines for a failed write and for the session notice have their own meaning and should not be borrowed. A Qt tooltip on m_previewContainer needs no space, and Qt hands a tooltip request from a child without its own tooltip to its parent, so it also works over the pill and the text. The price is that the user has to point at the preview to see it. The same string becomes the accessible description of m_previewLabel, so it does not depend on a mouse.

Both properties are set on every refresh, with an empty string when the combination is legible, so an old message disappears once the colours improve. The controller already calls refreshPreview, and I expect it does so after each colour, font and reset action, since the preview would otherwise be stale too. It still has to be checked that the layout code gives the backdrop no tooltip of its own, because this would overwrite it.

Fill colour, text colour, font and the sizing steps get the same values in the same order as before, so the window's size and the look of the preview do not change. The preferences are only read, and nothing blocks or corrects a poor choice. The luminance and blending helpers stay in the anonymous namespace, because nothing else needs them yet.

Tests should pin down that the default preferences leave the backdrop's tooltip empty, that white text on the default background fills it, and that returning to black text clears it again. White on half-transparent black at 11 and at 18 points covers the size rule and the translucent case together. A fully transparent text colour should report 1.0:1, since the text then blends into exactly the pill's colour.

@@ -1,4 +1,5 @@
-// The settings window showing the stored preferences: the controls' values and the preview pill.
+// The settings window showing the stored preferences: the controls' values, the preview pill and
+// the hint about colours that are hard to read.
 #include "ui/ColorButton.h"
 #include "ui/ElidedLabel.h"
 #include "ui/HexColor.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -33,6 +35,39 @@
 
 namespace {
 
+// The colour that shows where a translucent one lies over an opaque one.
+QColor blended(const QColor& top, const QColor& under) {
+    const auto alpha = top.alphaF();
+    const auto mix = [alpha](auto over, auto below) { return alpha * over + (1 - alpha) * below; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// The brightness of an opaque colour as WCAG defines it, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio of the text to its background, from 1 (none) to 21. A translucent
+// background is measured over a black and over a white screen, and the weaker contrast counts.
+double lowestContrast(const QColor& text, const QColor& background) {
+    // Above 1 where the text is the lighter of the two, below 1 where it is the darker.
+    const auto ratioOver = [&](const QColor& screen) {
+        const QColor pill = blended(background, screen);
+        return (relativeLuminance(blended(text, pill)) + 0.05) / (relativeLuminance(pill) + 0.05);
+    };
+    const auto [low, high] = std::minmax({ratioOver(Qt::black), ratioOver(Qt::white)});
+    if (low > 1)
+        return low;
+    if (high < 1)
+        return 1 / high;
+    return 1; // over some grey in between, text and background are equally bright
+}
+
 // "DejaVu Sans Mono" for the regular face, "DejaVu Sans Mono Bold" for another one.
 QString displayName(const QFont& font) {
     const QFontInfo info(font);
@@ -47,6 +82,21 @@
 // Whole numbers, as the size field shows them: halves go to the even neighbour.
 QString sizeText(double points) {
     return QString::number(std::nearbyint(points), 'f', 0);
+}
+
+// Says so when the text has less contrast than WCAG asks for at its size (large text, from
+// 18 points or from 14 in bold, needs less); empty when the contrast is enough.
+QString legibilityHint(const QColor& text, const QColor& background, const QFont& font) {
+    const double largeFrom = font.bold() ? 14 : 18;
+    const double needed = font.pointSizeF() >= largeFrom ? 3.0 : 4.5;
+    const double contrast = lowestContrast(text, background);
+    if (contrast >= needed)
+        return QString();
+    // Rounded down, so that a contrast just too low does not read as the one needed.
+    return QStringLiteral("This text may be hard to read: its contrast can be as low as %1:1, "
+                          "and this size needs %2:1.")
+        .arg(QString::number(std::floor(contrast * 10) / 10, 'f', 1),
+             QString::number(needed, 'f', 1));
 }
 
 } // namespace
@@ -68,9 +118,12 @@
 }
 
 void SettingsWindowController::refreshPreview() {
-    m_previewPill->setFillColor(TooltipStyle::background(m_preferences));
-    setTextColour(m_previewLabel, TooltipStyle::foreground(m_preferences));
-    m_previewLabel->setFont(TooltipStyle::font(m_preferences));
+    const QColor background = TooltipStyle::background(m_preferences);
+    const QColor foreground = TooltipStyle::foreground(m_preferences);
+    const QFont font = TooltipStyle::font(m_preferences);
+    m_previewPill->setFillColor(background);
+    setTextColour(m_previewLabel, foreground);
+    m_previewLabel->setFont(font);
     m_previewPill->adjustSize();
     // The backdrop grows with a large font, so the pill is never cut off; the window follows.
     const QSize pill = m_previewPill->sizeHint();
@@ -78,6 +131,10 @@
     m_previewContainer->setMinimumWidth(pill.width() + 2 * previewPadding);
     m_previewContainer->centreChildren();
     fitWindowToContent();
+    // Set on the backdrop, the hint comes up over the pill and its text as well.
+    const QString hint = legibilityHint(foreground, background, font);
+    m_previewContainer->setToolTip(hint);
+    m_previewLabel->setAccessibleDescription(hint);
 }
 
 void SettingsWindowController::updateFontLabel() {
